When a launcher test fails, its output says too little. An unexpected kind of end is reported as a raw wait status such as 256, which the reader has to decode, and the test for a program that cannot run reports no status at all there. No failure message gives the command that was run. If the launcher cannot be started or waited for, the parameterised test still goes on to judge an end that never happened. Failures should name the command, say in words how the launcher ended, and stop at a failed start or wait.

RunLauncher builds the command for the sample, spawns the launcher, waits for it and returns the raw wait status. It checks the pid and the waitpid result with EXPECT macros, because gtest's ASSERT macros need a function that returns void. The consequence is that a failed start or wait is recorded, but the function carries on and returns a status anyway. The caller has no way to know that this status is meaningless.

The failed start is the worse of the two. Spawn returns -1 on failure, and that value then goes straight into waitpid, where -1 means any child of this process. If there is no child, waitpid returns -1 as well, so the second EXPECT compares -1 with -1 and passes. If there happened to be some other child, the call would reap that one and hand its status back as the launcher's.

Take a start that fails in a process without children. Under the present lines pid is -1, EXPECT_GT reports it, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A case that expects exit code 1, such as ExitZeroMidTest, therefore reports a second failure claiming that the launcher exited with 0. That reads exactly like the defect the test exists to catch, although the launcher never ran.

The second weakness is the text of the messages. The two ASSERT_TRUE checks in the parameterised test print the word status and the raw integer. On Linux an exit with code 1 is the integer 256, and a death by signal 6 is 6, or 134 if a core was dumped. Someone reading a build log has to know that encoding to learn what happened. The checks on the exit code and the signal number show the two numbers, but not which command produced them.

I want RunLauncher to return a testing::AssertionResult and to put the status in an output parameter. The test can then wrap the call in ASSERT_TRUE, which stops it at a failed start or wait and prints the reason. The alternative is a void function with ASSERT macros inside, but a fatal failure there only leaves the helper, so every caller would also have to check HasFatalFailure. An output parameter for the status is already the convention of EndsByItself in the support header, so the shape is familiar.

Inside RunLauncher, a pid that is not positive returns at once with a message that the command could not be started, so waitpid no longer sees -1. I add no system error text there, because the header promises only -1 on failure and says nothing about errno. For waitpid errno is well defined, so that message includes strerror. I copy errno into a local variable first, since building the command string allocates memory and could overwrite it.

The test for a program that cannot run does its own spawn and wait with ASSERT macros, so it already stops at the right moment. Its messages are just as thin, though: WIFEXITED is asserted with no status printed, and a zero exit code would be reported without the command. If RunLauncher takes the whole command rather than only the sample's arguments, this test can use it too. The parameterised test then puts HV_SAMPLE in front of its arguments itself, and the comment explaining that order moves with it.

The wording comes from two small functions. CommandLine joins the launcher's path and the command with spaces, purely for reading; it does no shell quoting, which is acceptable in a message. DescribeEnd appends either the exit code or the signal number, and falls back to the raw wait status for anything else. That fallback should not be reached with options of 0, but it keeps the function honest if it is ever given another kind of status. The checks on the kind of end also state what was expected, because a bare false from WIFSIGNALED does not reveal which signal the case wanted.

As an example, take a case with exited false and codeOrSignal 6, where the launcher wrongly exits with code 1. Today the added message is "status 256". With the new wording it is the command line followed by "exited with code 1, expected signal 6". In the opposite situation, a launcher killed by signal 11 where exit code 1 is wanted, the message ends with "was killed by signal 11, expected exit code 1".

What the tests demand of the launcher must not move. The same WIFEXITED, WIFSIGNALED, WEXITSTATUS and WTERMSIG conditions remain, with the same expected values, and the missing program still needs only a non-zero exit code. The start and wait checks remain as conditions too, but in the parameterised test they become fatal instead of letting it continue. I see no need for a separate test of the message text: it matters only when a check fails, and forcing Spawn to fail would depend on how it treats a bad path, which would still have to be checked.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -30,19 +32,41 @@
     return out << c.name;
 }
 
-// The raw end of the launcher run on the sample with the arguments.
-int RunLauncher(const std::vector<std::string>& arguments)
+// The launcher and the command it is given, as one line for failure messages.
+std::string CommandLine(const std::vector<std::string>& command)
 {
-    // The sample's path goes first, so the launcher gets "sample args..." as the command it runs.
-    // The raw wait status is returned for the caller to decode. EXPECT is used rather than ASSERT
-    // because gtest's ASSERT macros can only be used in functions that return void.
-    std::vector<std::string> command = {HV_SAMPLE};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::string line = HV_LAUNCHER;
+    for (const std::string& part : command)
+        line += " " + part;
+    return line;
+}
+
+// How the launcher run on the command ended, in words, so that nobody has to decode a raw wait
+// status to read a failure.
+std::string DescribeEnd(const std::vector<std::string>& command, int status)
+{
+    if (WIFEXITED(status))
+        return CommandLine(command) + " exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return CommandLine(command) + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return CommandLine(command) + " ended with wait status " + std::to_string(status);
+}
+
+// Runs the launcher on the command, its raw wait status in status. A failure means that the
+// launcher could not be started or waited for; status then says nothing about it.
+testing::AssertionResult RunLauncher(const std::vector<std::string>& command, int& status)
+{
     const pid_t pid = hvtest::Spawn(HV_LAUNCHER, command);
-    EXPECT_GT(pid, 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return status;
+    // To waitpid, -1 means any child, so a failed start must not get that far.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "could not start " << CommandLine(command);
+    if (waitpid(pid, &status, 0) != pid)
+    {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "could not wait for " << CommandLine(command) << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 class TestLauncherTest : public testing::TestWithParam<LauncherCase>
@@ -52,18 +76,23 @@
 TEST_P(TestLauncherTest, EndsAsTheRunEnded)
 {
     const LauncherCase& c = GetParam();
-    const int status = RunLauncher(c.arguments);
+    // The sample's path goes first, so the launcher gets "sample args..." as the command it runs.
+    std::vector<std::string> command = {HV_SAMPLE};
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    int status = 0;
+    ASSERT_TRUE(RunLauncher(command, status));
+    const std::string ending = DescribeEnd(command, status);
     // Either the launcher must exit with the given code, or it must be killed by the given signal.
     // For example, ExitZeroMidTest has the sample exit 0, yet the launcher must exit 1.
     if (c.exited)
     {
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.codeOrSignal);
+        ASSERT_TRUE(WIFEXITED(status)) << ending << ", expected exit code " << c.codeOrSignal;
+        EXPECT_EQ(WEXITSTATUS(status), c.codeOrSignal) << ending;
     }
     else
     {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.codeOrSignal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending << ", expected signal " << c.codeOrSignal;
+        EXPECT_EQ(WTERMSIG(status), c.codeOrSignal) << ending;
     }
 }
 
@@ -87,11 +116,11 @@
 // whatever the exact code.
 TEST(TestLauncher, AProgramThatCannotRunIsNotAPass)
 {
-    const pid_t pid = hvtest::Spawn(HV_LAUNCHER, {"/nonexistent/test-program"});
-    ASSERT_GT(pid, 0);
+    const std::vector<std::string> command = {"/nonexistent/test-program"};
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(RunLauncher(command, status));
+    const std::string ending = DescribeEnd(command, status);
+    ASSERT_TRUE(WIFEXITED(status)) << ending << ", expected a non-zero exit code";
+    EXPECT_NE(WEXITSTATUS(status), 0) << ending;
 }
 } // namespace
